Dropping an effect before or after an effect that sits inside a folder does nothing unless both are already in that folder. A root effect, or an effect of another folder, is silently ignored there, and so is an effect brought from the import library. The user has to drop it on the folder itself, where it lands last, and then reorder it by hand.

Such a drop should put the effect into the folder at the place where it was dropped, with its name kept unique there. Drops on a folder, among the roots and out of a folder should work as they do now, and emitters, sub-effects and folders still must not move this way.

The queued reorder task already covers a move between lists of the tree, but in one direction only. Once `reorder` is past its earlier branches, it returns when `s` has no parent or when `t` has one. The only move left is therefore an effect that leaves a folder and lands beside a root. If the target `t` sits inside a folder, the drop ends at that `return`, and nothing tells the user why.

The import side has the same hole. `TreeTask_ImportAmongRoots` carries a target and a position, but its case requires `!t->parent`, so a target inside a folder is refused. `TreeTask_ImportIntoFolder` does accept a folder, but it takes no position, and `import_into_folder` simply calls `vyr_AddEffectToEmitter`, which appends. An effect from the import library can therefore reach a folder only as its last item.

Take a folder with the effects A, B and C, and a root effect D that is dropped before B. The task has B as its target and position 0. Today `s->parent` is null, so `reorder` returns and the folder still holds A, B, C. What I want is A, D, B, C. If D is dropped after C instead, with position 1, the folder should hold A, B, C, D.

For an import, take an effect E whose task has kind `TreeTask_ImportAmongRoots`, target B and position 1. Today the `!t->parent` test fails and no copy is made. With the change, the copy of E is placed at index 2 of the folder, which gives A, B, E, C. In both cases the index is the target's index plus the position, the same arithmetic that the roots already use for `vyr_PlaceLibraryEffect`.

I could add one more branch to `reorder` and one more import function. However, the move out of a folder and the move into a folder already repeat the same sequence: store the paired emitters, free the running memory, detach, rename on a clash, place, call `commit_structure`, and repoint the pairs. A third copy would make it easy for one of them to miss a step. I prefer a single `move_effect` that takes the destination folder, or null for the roots, plus an optional neighbour and position.

Placement itself becomes `place_in`. For the roots it keeps the single call to `vyr_PlaceLibraryEffect` with the same index as today. The model has no matching call that inserts into a folder at an index, so there I append with `vyr_AddEffectToEmitter` and then bring the effect to its place with `vyr_MoveDescriptorTo`, whose position is the final place among the siblings. An item that moves from the end to index 1 shifts the later ones down by one, which is exactly an insertion.

One detail needs care between those two calls. `vyr_MoveDescriptorTo` may rely on each sibling's stored `library_index`, and an effect that has just been attached can still carry the index it had in its old list. I call `vyr_ReindexEffect` on the folder first, so that its children are numbered before the move. The cost is one pass over a single folder, and it happens only when there is a neighbour to stand beside.

The target's index is looked up after `s` is detached, as the move to the roots does today. Since the source and destination lists differ on this route, detaching `s` does not shift `t`. If the neighbour is not found, `place_in` leaves the item last and returns false. The import uses that result to keep scrolling the pane to the end for a root that is appended, and it does not scroll for a folder.

The rules about what may move have to stay strict. An emitter must stay in its effect, a sub-effect must stay with its emitter, and a folder must not end up inside another folder. `reorder` therefore still requires `s` to be an effect, and both parents must be null or a folder. I express that parent test as `holds_effects`, and I use it for the import target too, so a target inside an effect is still refused.

The selection should behave as it does for a drop on the folder, because the result is the same kind of move. `into_folder` clears the selection and lets go of the edit stage only when the effect comes from another folder, and a root effect keeps the selection as it is. By sending the new drop through `into_folder`, I get this without a second set of rules. The move out to the roots still ends with `SetCurrentEffect`.

Names are scoped to their list, so the check has to be made against the destination. `move_effect` asks `vyr_DescriptorNameTaken` with the destination folder, or with null for the roots, and renames among the items of that same list. If D is dropped into a folder that already has an effect called D, the moved one is renamed and the existing one is left alone. Imports always go through the renaming in `import_copy`, which now receives the destination's items.

Paired emitters matter here as well, because they name their partner by path hash and a move into a folder changes the path. The shared sequence stores the pairs before the detach and calls `repoint_pairs` after `commit_structure`, as both existing moves do. For imports, the two functions become one `import_item`, which still has to give sprite settings, take the notes, copy the shapes and register the import through `note_import`. An effect imported beside another in a folder is thus recorded like any other import. Its task kind probably already counts as one that adds an import step to the undo order, since that kind also adds roots.

I keep the task kinds and their fields as they are, because the tree and the import window queue them by name. The name `TreeTask_ImportAmongRoots` becomes a little narrow, but renaming it would reach beyond this code. It still has to be checked that the tree queues these drops with the folder's effect as the target. `MoveThings` runs at the start of the frame, before the tree is drawn again, so the new order appears on the frame after the drop.

Tests should pin the resulting order for a root effect dropped before the first, before a middle and after the last effect of a folder, and the same for an effect from another folder. They should also cover a name clash, a pair of emitters whose hash follows the move, and an import beside a folder's effect. On the refusing side, an emitter, a sub-effect and a folder dropped beside a folder's effect must leave the tree as it was. A plain drop on a folder must still append.

@@ -42,6 +42,30 @@
 // Takes `d` out of its parent's children or the roots (and its paths out of the map), leaving it detached.
 static void detach(vyr_library_s* library, vyr_effect_descriptor_s* d) { vyr_DetachDescriptor(library, d); }
 
+// Whether effects stand directly under `parent`: the roots (null) or a folder.
+static bool holds_effects(const vyr_effect_descriptor_s* parent) { return !parent || parent->type == vyr_type_folder; }
+
+// The items of a folder; the library's roots for no folder.
+static const vyr_vector_t<vyr_effect_descriptor_s*>& items_of(vyr_library_s* library, vyr_effect_descriptor_s* folder) {
+    return folder ? folder->children : library->effects;
+}
+
+// Puts the detached `d` into `folder` (null: among the roots), before (position 0) or after (1)
+// `beside`. Without `beside`, or when it is not there, `d` goes last and the result is false.
+static bool place_in(vyr_library_s* library, vyr_effect_descriptor_s* d, vyr_effect_descriptor_s* folder,
+                     const vyr_effect_descriptor_s* beside, uint32_t position) {
+    const uint32_t target = beside ? index_in(items_of(library, folder), beside) : VYR_NONE;
+    if (!folder) {
+        vyr_PlaceLibraryEffect(library, d, target != VYR_NONE ? target + position : library->effects.size);
+        return target != VYR_NONE;
+    }
+    vyr_AddEffectToEmitter(folder, d); // appended, then brought to its place
+    if (target == VYR_NONE) return false;
+    vyr_ReindexEffect(folder); // `d` still has its index in the list it came from
+    vyr_MoveDescriptorTo(library, d, target + position);
+    return true;
+}
+
 // Where a drop before (position 0) or after (1) `t` puts `s`, a sibling of it: its index once moved,
 // as if it had been moved one place at a time until it stood there.
 static uint32_t drop_index(const vyr_effect_descriptor_s* s, const vyr_effect_descriptor_s* t, uint32_t position) {
@@ -73,7 +97,35 @@
 
 // ---- Moves within the open library ---------------------------------------------------------------------
 
-// Kind 0: before or after a sibling, or out of a folder to the roots.
+// Moves an effect to another list of the tree: into `folder` (null: to the roots), beside `beside`
+// when given, else last. It is renamed when its name is taken there.
+static void move_effect(LibraryContext& context, vyr_effect_descriptor_s* s, vyr_effect_descriptor_s* folder,
+                        const vyr_effect_descriptor_s* beside, uint32_t position) {
+    vyr_library_s* library = context.edit.document->library;
+    vyr_vector_t<vyr_paired_emitter_s> pairs = {};
+    StorePairedEmitters(s, &pairs);
+    free_running_memory(context, s);
+    detach(library, s);
+    if (vyr_DescriptorNameTaken(library, folder, s, s->name.c_str())) rename_among(s, items_of(library, folder));
+    place_in(library, s, folder, beside, position);
+    commit_structure(context);
+    repoint_pairs(pairs);
+    pairs.free();
+}
+
+// Kind 1: an effect into a folder, last; kind 0 gives the effect of the folder it was dropped beside.
+static void into_folder(LibraryContext& context, vyr_effect_descriptor_s* s, vyr_effect_descriptor_s* folder,
+                        const vyr_effect_descriptor_s* beside = nullptr, uint32_t position = 0) {
+    if (folder->type != vyr_type_folder || s->type != vyr_type_effect || s->parent == folder) return;
+    if (!holds_effects(s->parent)) return; // a sub-effect stays with its emitter
+    const bool from_folder = s->parent != nullptr;
+    move_effect(context, s, folder, beside, position);
+    if (!from_folder) return;
+    UnsetAllDescriptors(context.edit.selection);
+    LetGoOfEditStage(context.edit);
+}
+
+// Kind 0: before or after a sibling, a root (out of a folder) or an effect of another folder.
 static void reorder(LibraryContext& context, vyr_effect_descriptor_s* s, vyr_effect_descriptor_s* t, uint32_t position) {
     vyr_library_s* library = context.edit.document->library;
     if (s->parent && s->parent == t->parent) {
@@ -89,39 +141,15 @@
         ApplyLibraryEdit(context.edit, LibraryEdit(EditShow_None));
         return;
     }
-    // Only an effect in a folder can become a root; an emitter stays in its effect.
-    if (!s->parent || t->parent || s->type != vyr_type_effect || s->parent->type != vyr_type_folder) return;
-    vyr_vector_t<vyr_paired_emitter_s> pairs = {};
-    StorePairedEmitters(s, &pairs);
-    free_running_memory(context, s);
-    detach(library, s);
-    if (vyr_DescriptorNameTaken(library, nullptr, s, s->name.c_str())) rename_among(s, library->effects);
-    const uint32_t target = index_in(library->effects, t);
-    vyr_PlaceLibraryEffect(library, s, target != VYR_NONE ? target + position : library->effects.size);
-    commit_structure(context);
-    repoint_pairs(pairs);
-    pairs.free();
+    // Only effects change lists, between the roots and the folders: an emitter stays in its effect,
+    // a sub-effect with its emitter, and a folder among the roots.
+    if (s->type != vyr_type_effect || !holds_effects(s->parent) || !holds_effects(t->parent)) return;
+    if (t->parent) {
+        into_folder(context, s, t->parent, t, position);
+        return;
+    }
+    move_effect(context, s, nullptr, t, position);
     SetCurrentEffect(context.edit, s);
-}
-
-// Kind 1: an effect into a folder.
-static void into_folder(LibraryContext& context, vyr_effect_descriptor_s* s, vyr_effect_descriptor_s* t) {
-    vyr_library_s* library = context.edit.document->library;
-    if (t->type != vyr_type_folder || s->type != vyr_type_effect || s->parent == t) return;
-    if (s->parent && s->parent->type != vyr_type_folder) return; // a sub-effect stays with its emitter
-    vyr_vector_t<vyr_paired_emitter_s> pairs = {};
-    StorePairedEmitters(s, &pairs);
-    free_running_memory(context, s);
-    const bool from_folder = s->parent != nullptr;
-    detach(library, s);
-    if (vyr_DescriptorNameTaken(library, t, s, s->name.c_str())) rename_among(s, t->children);
-    vyr_AddEffectToEmitter(t, s);
-    commit_structure(context);
-    repoint_pairs(pairs);
-    pairs.free();
-    if (!from_folder) return;
-    UnsetAllDescriptors(context.edit.selection);
-    LetGoOfEditStage(context.edit);
 }
 
 // Kind 2: a copy of an emitter into an effect, undoable in the effect's root.
@@ -198,30 +226,17 @@
            kind == TreeTask_ImportFolder || kind == TreeTask_ImportAll;
 }
 
-// Kinds 5, 7 and 9: an import-library root as a new root, placed beside `t` when given; the copy
-// placed, or null.
-static vyr_effect_descriptor_s* import_root(LibraryContext& context, vyr_effect_descriptor_s* source, vyr_effect_descriptor_s* t, uint32_t position) {
-    vyr_library_s* library = context.edit.document->library;
-    vyr_effect_descriptor_s* added = import_copy(context, source, library->effects);
+// Kinds 5 and 7 to 9: an import-library effect or folder as a new root, or an effect into `folder`
+// when given; placed beside `beside` when given, else last. The copy placed, or null.
+static vyr_effect_descriptor_s* import_item(LibraryContext& context, vyr_effect_descriptor_s* source, vyr_effect_descriptor_s* folder,
+                                            const vyr_effect_descriptor_s* beside, uint32_t position) {
+    if (folder && (folder->type != vyr_type_folder || source->type != vyr_type_effect)) return nullptr;
+    vyr_library_s* library = context.edit.document->library;
+    vyr_effect_descriptor_s* added = import_copy(context, source, items_of(library, folder));
     if (!added) return nullptr;
-    const uint32_t target = t ? index_in(library->effects, t) : VYR_NONE;
-    vyr_PlaceLibraryEffect(library, added, target != VYR_NONE ? target + position : library->effects.size);
-    if (target == VYR_NONE) context.pane->scroll_to_end = true;
+    const bool placed_beside = place_in(library, added, folder, beside, position);
+    if (!folder && !placed_beside) context.pane->scroll_to_end = true;
     give_sprite_settings(library, added);
-    commit_structure(context);
-    take_import_notes(context, source, added);
-    relink_shapes(context, added, &context.tree_edits->imported_shapes);
-    note_import(context, added);
-    return added;
-}
-
-// Kind 8: an import-library effect into a folder; the copy placed, or null.
-static vyr_effect_descriptor_s* import_into_folder(LibraryContext& context, vyr_effect_descriptor_s* source, vyr_effect_descriptor_s* t) {
-    if (t->type != vyr_type_folder || source->type != vyr_type_effect) return nullptr;
-    vyr_effect_descriptor_s* added = import_copy(context, source, t->children);
-    if (!added) return nullptr;
-    vyr_AddEffectToEmitter(t, added);
-    give_sprite_settings(context.edit.document->library, added);
     commit_structure(context);
     take_import_notes(context, source, added);
     relink_shapes(context, added, &context.tree_edits->imported_shapes);
@@ -262,7 +277,7 @@
         else add(copy_emitter(context, s, t, "copied"));
         break;
     case TreeTask_ImportEffect:
-        if (s && s->type == vyr_type_effect) add(import_root(context, s, nullptr, 0));
+        if (s && s->type == vyr_type_effect) add(import_item(context, s, nullptr, nullptr, 0));
         break;
     case TreeTask_ImportEmitter: {
         if (!s || !t) return;
@@ -272,19 +287,20 @@
         break;
     }
     case TreeTask_ImportAmongRoots:
-        if (s && t && !t->parent && s->type == vyr_type_effect) add(import_root(context, s, t, task.position));
+        // Beside a root, or beside an effect of a folder: then into that folder.
+        if (s && t && holds_effects(t->parent) && s->type == vyr_type_effect) add(import_item(context, s, t->parent, t, task.position));
         break;
     case TreeTask_ImportIntoFolder:
-        if (s && t) add(import_into_folder(context, s, t));
+        if (s && t) add(import_item(context, s, t, nullptr, 0));
         break;
     case TreeTask_ImportFolder:
-        if (s && s->type == vyr_type_folder) add(import_root(context, s, nullptr, 0));
+        if (s && s->type == vyr_type_folder) add(import_item(context, s, nullptr, nullptr, 0));
         break;
     case TreeTask_ImportAll:
         if (!import) return;
         for (uint32_t i = 0; i < import->effects.size; i++) {
             vyr_effect_descriptor_s* root = import->effects.data[i];
-            if (DescriptorIsLive(root) && !vyr_IsDescriptorHidden(root)) add(import_root(context, root, nullptr, 0));
+            if (DescriptorIsLive(root) && !vyr_IsDescriptorHidden(root)) add(import_item(context, root, nullptr, nullptr, 0));
         }
         break;
     case TreeTask_ImportAllShapes:
